The seed reporter tests do not check that clearing the status key after a successful key request takes effect. A key left over from one download could pass unnoticed into the next. Cover this, including recovery once the next file start fetches a new key.

SeedReporter declares ClearStatusKey for the moment a download is started, when the old status key no longer counts. That only matters if a key is already held. The case that ends just above MissingReportEndpointsAreNamed expects "[E] Insufficient key", but from what I know of it, its key is empty because a request failed, not because it was cleared. If ClearStatusKey silently did nothing, probably no present check would fail.

I want a case that first obtains a key, then clears it, then sends a record that depends on it. The fixture already has Settle and WaitLines for the waiting, so what is missing is a short way to send a file's start and done records together. I add SendWholeFile for that, because the case needs the pair both before and after the clearing. Reading the key directly would be the alternative, but SeedReporter has no accessor for it, and the log line is the effect that shows outside.

The order of the steps matters, since key requests and report steps run on their own thread. Settling before ClearStatusKey ensures that the first request has finished, so its answer cannot arrive after the clearing. After the lone STATUS_FILE_DONE I wait for one log line instead of only settling, which also covers the delivery of a worker thread's log record to the GUI thread.

With kFileA started and done, the log should be empty. After ClearStatusKey, another STATUS_FILE_DONE for kFileA should give exactly one "[E] Insufficient key". If clearing had no effect, the log would stay empty and WaitLines(1) would fail, whereas today this sequence goes unchecked. Sending kFileB whole then requests a second key, so the log should still hold that single line and KeyRequestCount should be 2. The final comparison also catches a reporter that stays without a key after the clearing.

@@ -91,6 +91,12 @@
     static bool Settle(const SeedReporter& reporter)
     {
         return testsupport::PumpUntil([&] { return reporter.PendingSteps() == 0; }, kWaitMs);
+    }
+    // A file that downloads without a break: its key request and both of its report steps.
+    static void SendWholeFile(SeedReporter& reporter, const char* url)
+    {
+        reporter.OnStatus(Record(STATUS_FILE_START, url));
+        reporter.OnStatus(Record(STATUS_FILE_DONE, url));
     }
     bool WaitLines(size_t count)
     {
@@ -185,6 +191,22 @@
     reporter->EndReporting();
     EXPECT_EQ(log_.Lines(), (Lines{"[E] Fail to request download status key", "[E] Insufficient key",
                                    "[E] Insufficient key"}));
+}
+
+TEST_F(SeedReporterTest, ClearedStatusKeyIsMissingUntilTheNextFileStart)
+{
+    auto reporter = MakeReporter();
+    SendWholeFile(*reporter, kFileA);
+    ASSERT_TRUE(Settle(*reporter)); // the key is there before it is cleared
+    EXPECT_EQ(log_.Lines(), Lines{});
+    reporter->ClearStatusKey();
+    reporter->OnStatus(Record(STATUS_FILE_DONE, kFileA));
+    ASSERT_TRUE(WaitLines(1));
+    SendWholeFile(*reporter, kFileB);
+    ASSERT_TRUE(Settle(*reporter));
+    reporter->EndReporting();
+    EXPECT_EQ(log_.Lines(), Lines{"[E] Insufficient key"});
+    EXPECT_EQ(collector_.KeyRequestCount(), 2u);
 }
 
 TEST_F(SeedReporterTest, MissingReportEndpointsAreNamed)
